Closing a WAV writer can report success for a file whose header does not match its samples. Integer PCM files are never looked at once libsndfile has closed them. Float files pass even when the header has no data chunk or gives the wrong data size. A long render can then end normally and leave a file that plays short or empty. Closing should fail, with a reason, unless the data size in the header equals what was written and the last sample can be read back, for plain WAV and RF64. This also applies to integer files on targets that cannot be read back, as it already does for float files. Closing after a block that failed part way should judge the file by the frames libsndfile accepted.

`WavWriter::close` decides whether a finished file is good from four results: the return value of `sf_close`, the return value of `clearPeakTimeStamp`, the return value of `fsync`, and the return value of `::close`. None of them compares the header with the samples. `sf_write_sync` gives nothing back that `close` could use. I also suspect that `sf_close` mostly reports on its own closing steps, not on whether the rewritten header reached the file. That has to be checked against the installed libsndfile, but the check I want is useful either way.

The gap is widest for integer formats. The condition is `format_ == OutputFormat::Float32 && !clearPeakTimeStamp(fd)`, so for `Pcm16` and `Pcm24` the left side is false and nobody reads the file again. `fsync` then only confirms that whatever bytes are there reach the disk.

Float files get a little more scrutiny, but only by accident. `clearPeakTimeStamp` checks for `WAVE` at offset 8 and then looks for `PEAK`. It returns true when it meets `data` first, when it runs off the end of the file, and when it gives up after 64 chunks. All three answers are right for the question of whether there is a stamp to clear, but they are wrong for the question of whether the file is complete. It never looks at the size that the data chunk declares.

Take a stereo `Pcm16` file of 1000 frames, which is 4000 bytes of samples, and suppose its header still says 0 bytes because the final rewrite did not take effect. Under the present lines `sf_close` returns 0, the float branch is skipped, `fsync` succeeds, and `close` returns normally. With the new lines `close` throws, and its message ends in "the header gives 0 bytes of samples, but 4000 were written". The header comment of `close` promises a `HostError` if the data could not all be written, so this brings the behaviour closer to what callers are already told.

The walk in `clearPeakTimeStamp` already visits the right chunks in the right order, so I build on it instead of adding a second pass. It becomes `readHeaderLayout`, which records where the `PEAK` body lies, where the samples start and how many bytes the header claims. `checkSamples` then judges those values, `clearPeakTimeStamp` shrinks to the one `pwrite`, and `finishHeader` runs the three in order. Checking comes before clearing, so a file that is already known to be bad is not modified further.

One alternative is to reopen the file with `sf_open_fd` for reading and compare `info.frames`. I decide against it because a reader may well be lenient and derive the length from the file when the header is off, and that would hide the very fault I am looking for. Reading the stored field directly leaves no room for such a repair, and it costs only a few small `pread` calls at the end of a render.

RF64 needs its own rule. Its data chunk carries 0xFFFFFFFF in the 32-bit size field, and the real size sits in the `ds64` chunk as the second 64-bit number, after the RIFF size. The walk remembers that number when it passes `ds64` and uses it only when the file begins with `RF64` and the 32-bit field holds that marker. In a plain file the 32-bit field is always taken as it stands. I leave the RIFF size alone, because the data size is what decides how many samples a player finds.

A correct size field is not enough if the file itself is too short. I could compare with the file length from `fstat`, but reading the single byte at `samples + written - 1` answers the same question with the helper that is already there, and it also works where a length means nothing. When nothing was written there is no last byte, so that read is skipped and an empty file passes with a data size of 0.

Odd sizes deserve a look. A mono `Pcm24` file of 3 frames holds 9 bytes of samples, and RIFF then adds a pad byte that the chunk size does not count. The comparison is therefore 9 against 9, and the last sample byte is at offset 8 from the start of the samples. Any pad byte after it plays no part in the check.

The comparison is only as good as `frames_`. Today `write` throws when `sf_writef_float` returns fewer frames than asked, and it leaves `frames_` as it was, although libsndfile has taken part of the block. If 100 frames of a 256-frame block are accepted, the count is 100 too low, and a later `close` would complain about a header that is in fact right. I therefore add the accepted frames before throwing. The exception and its text stay the same, and `errno` is still saved straight after the library call.

The byte count needs the size of a frame, which `needsRf64` already works out as channels times `bytesPerSample(format)`. I move that product into a small `frameBytes` helper and use it in both places, so that the limit and the final check cannot drift apart. The result of `needsRf64` does not change, because the expression is the same and the early return for non-positive arguments still comes first.

Error texts need some care. `readAt` sets `errno` to 0 before each `pread`, so a nonzero value afterwards belongs to that call. A short read of the first 12 bytes still reports `EIO`, as it does for float files now. A file without the expected tags, one without a data chunk and one that ends too early each get a sentence of their own, because "Input/output error" would send a user looking at the disk. The wrong-tag case used to be reported as `EIO`, so that one text changes.

Integer output to something that cannot be read back, such as `/dev/null`, now fails at the header read. Float output there already fails in `clearPeakTimeStamp`, and integer output probably fails today as well, since `fsync` generally refuses such a descriptor. The descriptor is opened with `O_RDWR`, so ordinary files need no change to how they are opened. The comment there names `clearPeakTimeStamp` as the reason, and I correct it.

Tests should close files in all three formats, in plain WAV and in RF64, including an empty one and an odd-length mono `Pcm24` one, and expect no exception. A float file should still have a zero stamp in its `PEAK` chunk. The failing side is harder to reach from outside, but a test can shorten the file by its path between `write` and `close`. If libsndfile then puts back a header for the full length, the missing last sample should make `close` throw; how the library treats a file shortened under it still has to be checked before that test is relied on.

@@ -2,9 +2,9 @@
  * Loads whole sound files into memory as interleaved floats and writes WAV files block by block,
  * both through libsndfile, with failures thrown as HostError. The writer settles on plain WAV or
  * RF64 once, from the expected length, and each write then checks the running frame count against
- * that choice. It keeps the file descriptor itself, so close can still patch the header and sync
- * after libsndfile has finished. Only close reports finishing errors; the destructor just releases
- * what is left.
+ * that choice. It keeps the file descriptor itself, so close can still read the header back, check
+ * it against the frames written, patch it and sync after libsndfile has finished. Only close
+ * reports finishing errors; the destructor just releases what is left.
  */
 #include "host/wav_file.h"
 
@@ -32,34 +32,102 @@
 
 constexpr int64_t kRiffLimit = 0xFFFFFFFFLL;
 
+// What an RF64 file gives as the size of its data chunk; the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The bound on chunks keeps a malformed chain from being walked for long.
+constexpr int kMaxHeaderChunks = 64;
+
+// Bytes of one frame: a sample for every channel.
+int64_t frameBytes(int32_t channels, OutputFormat format) { return int64_t{channels} * bytesPerSample(format); }
+
 // Widening each byte before its shift keeps the top byte out of the sign bit of an int.
 uint32_t le32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// libsndfile stamps the PEAK chunk with the time of writing; the stamp is set to 0 here. The chunk
-// is in the header, before the data chunk.
-bool clearPeakTimeStamp(int fd) {
+uint64_t le64(const unsigned char* p) { return uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32); }
+
+// Reads exactly `size` bytes at offset `at`. On false, errno is 0 when the file ended too early.
+bool readAt(int fd, void* out, size_t size, off_t at) {
+  errno = 0;
+  return pread(fd, out, size, at) == static_cast<ssize_t>(size);
+}
+
+// The reason of a transfer that just failed. One that came up short sets no errno; EIO then stands
+// in for it.
+std::string transferProblem() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// What a finished header says, with offsets from the start of the file.
+struct HeaderLayout {
+  off_t peak = -1;          // the PEAK chunk's body; -1: there is no such chunk
+  off_t samples = -1;       // the data chunk's body
+  int64_t sampleBytes = 0;  // the size of the samples as the header gives it
+};
+
+// Walks the chunks up to the data chunk and fills `layout`. Returns what is wrong with the header,
+// or an empty string.
+std::string readHeaderLayout(int fd, HeaderLayout* layout) {
   unsigned char head[12];
-  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
-  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  if (!readAt(fd, head, sizeof head, 0)) return transferProblem();
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return "the header is not that of a WAV file";
+  int64_t ds64Bytes = 0;
   off_t at = 12;
-  // The bound on chunks keeps a malformed chain from being walked for long.
-  for (int chunks = 0; chunks < 64; ++chunks) {
+  for (int chunks = 0; chunks < kMaxHeaderChunks; ++chunks) {
     unsigned char chunk[8];
-    if (pread(fd, chunk, sizeof chunk, at) != static_cast<ssize_t>(sizeof chunk)) return true;  // no PEAK chunk
-    if (std::memcmp(chunk, "data", 4) == 0) return true;
-    if (std::memcmp(chunk, "PEAK", 4) == 0) {
-      const unsigned char zero[4] = {0, 0, 0, 0};
-      // Offset 12 is the 8-byte chunk head plus the 4-byte version.
-      return pwrite(fd, zero, sizeof zero, at + 12) == static_cast<ssize_t>(sizeof zero);  // after the version
+    if (!readAt(fd, chunk, sizeof chunk, at)) {
+      if (errno != 0) return std::strerror(errno);
+      break;  // the end of the file
+    }
+    const uint32_t size = le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      layout->samples = at + 8;
+      layout->sampleBytes = rf64 && size == kSizeInDs64 ? ds64Bytes : int64_t{size};
+      return "";
+    }
+    if (std::memcmp(chunk, "PEAK", 4) == 0) layout->peak = at + 8;
+    if (std::memcmp(chunk, "ds64", 4) == 0) {
+      unsigned char sizes[16];  // the RIFF size, then the data size
+      if (!readAt(fd, sizes, sizeof sizes, at + 8)) return transferProblem();
+      ds64Bytes = static_cast<int64_t>(le64(sizes + 8));
     }
     // RIFF chunks are padded to an even length, so a chunk of 5 bytes moves the offset by 8 + 5 +
     // 1 = 14.
-    const uint32_t size = le32(chunk + 4);
     at += 8 + static_cast<off_t>(size) + (size & 1);
   }
-  return true;
+  return "the header has no data chunk";
+}
+
+// Compares the header with the `written` bytes of samples, and makes sure that the file reaches the
+// last of them. Returns what is wrong, or an empty string.
+std::string checkSamples(int fd, const HeaderLayout& layout, int64_t written) {
+  if (layout.sampleBytes != written)
+    return "the header gives " + std::to_string(layout.sampleBytes) + " bytes of samples, but " +
+           std::to_string(written) + " were written";
+  unsigned char last;
+  if (written > 0 && !readAt(fd, &last, sizeof last, layout.samples + written - 1))
+    return errno != 0 ? std::strerror(errno) : "the file ends before its last sample";
+  return "";
+}
+
+// libsndfile stamps the PEAK chunk with the time of writing; the stamp, which follows the 4-byte
+// version in the chunk's body at `peak`, is set to 0 here.
+bool clearPeakTimeStamp(int fd, off_t peak) {
+  const unsigned char zero[4] = {0, 0, 0, 0};
+  errno = 0;
+  return pwrite(fd, zero, sizeof zero, peak + 4) == static_cast<ssize_t>(sizeof zero);
+}
+
+// The work left once libsndfile has closed its handle. The check comes first, so a file that is
+// wrong already is not changed further. Returns the first problem, or an empty string.
+std::string finishHeader(int fd, int64_t written) {
+  HeaderLayout layout;
+  std::string problem = readHeaderLayout(fd, &layout);
+  if (problem.empty()) problem = checkSamples(fd, layout, written);
+  if (problem.empty() && layout.peak >= 0 && !clearPeakTimeStamp(fd, layout.peak)) problem = transferProblem();
+  return problem;
 }
 
 }  // namespace
@@ -98,8 +166,7 @@
 // - 1040) / 4 = 1073741563 frames and one more needs RF64.
 bool needsRf64(int64_t frames, int32_t channels, OutputFormat format) {
   if (frames <= 0 || channels <= 0) return false;
-  const int64_t frameBytes = int64_t{channels} * bytesPerSample(format);
-  return frames > (kRiffLimit - headerAllowance(channels)) / frameBytes;
+  return frames > (kRiffLimit - headerAllowance(channels)) / frameBytes(channels, format);
 }
 
 WavWriter::WavWriter(const std::string& path, double sampleRate, int32_t channels, OutputFormat format,
@@ -117,7 +184,7 @@
                                                                                             : SF_FORMAT_FLOAT);
   // Checked before the open below, whose O_TRUNC would already have emptied an existing file.
   if (!sf_format_check(&info)) throw HostError(failed + "libsndfile cannot write this format (rate " + std::to_string(info.samplerate) + " Hz)");
-  // Reading is needed as well as writing, because clearPeakTimeStamp walks the finished header.
+  // Reading is needed as well as writing, because finishHeader reads the finished file back.
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) throw HostError(failed + std::strerror(errno));
@@ -152,15 +219,20 @@
   if (!rf64_ && needsRf64(frames_ + frames, channels_, format_))
     throw HostError(path_ + ": cannot write the sound file: more samples than a WAV file holds (4 GiB)");
   errno = 0;
-  if (sf_writef_float(f, interleaved, frames) != frames) {
-    // Saved at once, since later library calls may change errno.
-    const int err = errno;
+  const sf_count_t taken = sf_writef_float(f, interleaved, frames);
+  // Saved at once, since later library calls may change errno.
+  const int err = errno;
+  // Frames taken from a block that failed part way are in the file and in its header, so they count
+  // for the check in close.
+  if (taken > 0) frames_ += taken;
+  if (taken != frames) {
     const std::string reason = sf_strerror(f);
     throw HostError(path_ + ": cannot write the sound file: " + reason + (err != 0 ? std::string(" (") + std::strerror(err) + ")" : ""));
   }
-  frames_ += frames;
-}
-
+}
+
+// The file is read back before it counts as finished, because a clean sf_close may not mean that
+// the header was brought up to date.
 // Ownership leaves the members first, so a throw cannot lead to a second close in the destructor.
 // A second call does nothing.
 void WavWriter::close() {
@@ -172,11 +244,9 @@
   std::string problem;
   if (sf_close(f) != 0) {
     problem = sf_strerror(nullptr);
-  } else if (errno = 0; format_ == OutputFormat::Float32 && !clearPeakTimeStamp(fd)) {
-    // A short read or a wrong header fails without setting errno; EIO then stands in for it.
-    problem = std::strerror(errno != 0 ? errno : EIO);
-  } else if (::fsync(fd) != 0) {
-    problem = std::strerror(errno);
+  } else {
+    problem = finishHeader(fd, frames_ * frameBytes(channels_, format_));
+    if (problem.empty() && ::fsync(fd) != 0) problem = std::strerror(errno);
   }
   // The descriptor is closed whatever went wrong before, and the first problem is the one
   // reported.
